The tokenizer tests compare kinds, values and error codes, but hardly check where a token starts and ends in the text. Only one scan compares full lists of hook positions. A scanner that silently swallowed a character between two tokens could still pass the scan table. The recorded position is also one too low when the scanner gives back the end of the text, so tokens at the very end cannot be checked reliably.

Please make the recorded position right there, check the scan table rows for lost characters, and pin the exact source text of representative tokens, including continued comments and overlong text.

The scanner reports token boundaries through two hooks, `token_start` and `token_end`, and `StringToken` answers both by storing `position()`. These positions matter to anything that maps tokens back to text, and `BToken` names the editor's colouring as one of its uses. A wrong boundary there would colour the wrong characters even though the token's kind and value are right. The tests should therefore treat boundaries as part of the result.

At present the scan table test compares the joined descriptions with `c.tokens`, then the final `error`, then `depth`. None of these notices a character that disappears between two tokens without leaving a trace. If the scanner left the 'e' of "4ex" out of the real and went on with the next token, the description would read the same as for a correct scan. The start and end positions are already recorded during each of these scans, but this test does not look at them.

Before I can rely on the positions, I have to correct how they are computed. `position()` returns `pos_` minus `pending_count_`, so each value given back counts as one character of the text. `BToken` documents that `getc` returns 0 at the end of input, and that 0 is not a character of the text. If the scanner gives it back after an identifier that closes the input, the subtraction takes away a real character instead.

Take the text "ab". After both letters and the end have been read, `pos_` is 2. If the 0 is then given back, `pending_count_` is 1 and the present `position()` gives 1, as if the 'b' were still unread. On an empty text the same give-back would subtract 1 from an unsigned 0 and wrap around. With the new computation a waiting 0 is not counted, so the results are 2 and 0.

I infer that the scanner probably does give back the end after looking ahead, because that is the simplest way to write such a scanner, but the fix does not depend on it. If it never gives back a 0, the new `position()` returns the same values as today. If it does, the positions become right. Tests written on top of it hold in both cases.

One alternative is to make `ungetc` ignore a 0. I prefer not to, because that would change what the scanner reads next, while the fault lies only in the arithmetic of the position. Leaving the pending values alone keeps the character source exactly as the existing tests use it. The price is that a zero byte inside the text, given back, would not be subtracted either. I accept that and say so in the comment, since the position checks use texts without zero bytes.

For the scan table I want a property rather than a new column. Writing start and end numbers into each row would be tedious to maintain and hard to review. The property is simple: tokens do not overlap, each one covers at least one character, and whatever lies between two tokens is white space. The end token must sit exactly at the size of the text. `expect_tokens_cover_text` checks this after the scan, so existing rows and later ones get it without extra data.

The start hook needs care. `BToken` documents that it runs once the token's first character has been read, so an ordinary token begins one position before the recorded start. The end token has no character of its own, so its recorded start is used as it stands. If a start were ever recorded as 0 for an ordinary token, the subtraction would wrap to a huge number, and the assertion against `text.size()` catches that before `substr` is called.

The property alone is not enough, because it cannot tell how characters are divided between neighbours. For "12ab" a scanner that ended the integer one character late and started the identifier correspondingly late would still leave no gap. So I also want a table that states the exact source text of each token. Comparing substrings such as "12" and "ab" is easier to read than comparing numbers, and a failure shows directly which characters went to the wrong token.

The rows should be those where lookahead decides the boundary. In "1..5" the recorded ends must show that both periods stay outside the integer, so the sources are "1", ".", "." and "5". With `leading_period` set, the last token becomes ".5". In "4ex" the 'e' belongs to the real although no exponent digit follows, which gives "4e" and "x", and "4e+" is a single token. Quotes and comment delimiters belong to their tokens as well. An empty text and one of only white space have no token before the end.

There is one boundary I deliberately leave open. The interface does not say whether the newline that ends a line comment or an unclosed string belongs to the token or to the white space after it. The coverage check accepts both, because a newline is white space. In the exact table I only use a line comment that reaches the end of the text, so the tests do not turn an undocumented detail into a requirement.

The restored comment is a special case. The test already expects the first start to be 0, because a continued comment has no opening character to read before the hook runs. That is why I do not run the general coverage check there and compare the full lists instead. The text " } more */x" has 11 characters and its comment closes after 10 of them. The starts are therefore 0, 11 and 11, and the ends are 10, 11 and 11. The value 11 for the end of `x` rests on the corrected position, because `x` is the last character.

The overlong case benefits in the same way. It checks that the kept text is cut to `BString::max_length` and that an error is set, and then that `b` follows. The position after the first token says directly that the surplus has been consumed: 70000 for the bare identifier and 70002 when there is a quote on each side. I compute it from the length of `quote`, so one expression covers both rounds of the loop.

The coverage helper uses fatal assertions where continuing would index or slice out of range, so it returns `void`. In the new exact table I call it through `ASSERT_NO_FATAL_FAILURE`, because the source comparison that follows needs both position lists to be the same length. A `SCOPED_TRACE` with the input tells which row failed. The existing checks stay in place, except that the single look at the first start becomes a comparison of the whole list, which includes the same value 0.

@@ -2,7 +2,9 @@
  * Checks the tokenizer by feeding it text and comparing the tokens, values, error codes and
  * positions that come out. StringToken supplies characters through getc and ungetc and records the
  * position at the token hooks; scan_all pulls tokens with next until the end and joins what
- * describe makes of them, so a table row can hold a whole scan as one string. Other tests look
+ * describe makes of them, so a table row can hold a whole scan as one string. The recorded
+ * positions are checked against the text, so that no character is lost between two tokens and each
+ * token covers the characters it was made of. Other tests look
  * directly at the class table, a pushed-back token and the word that stores open comment levels.
  * The last two run ReadToken on temporary files.
  */
@@ -51,8 +53,25 @@
     void token_start() override { starts.push_back(position()); }
     void token_end() override { ends.push_back(position()); }
 
-    /// Characters consumed and not given back.
-    size_t position() const { return pos_ - static_cast<size_t>(pending_count_); }
+    /// Characters consumed and not given back. The 0 read at the end is no
+    /// character of the text, so giving it back does not lower the position;
+    /// a zero byte inside the text is not told apart from it.
+    size_t position() const {
+        size_t waiting = 0;
+        for (int i = 0; i < pending_count_; ++i) {
+            if (pending_[i] != 0) ++waiting;
+        }
+        return pos_ - waiting;
+    }
+
+    const std::string& text() const { return text_; }
+
+    /// Source text of token i (not the end token). Its first character is
+    /// already read at the start hook, so it begins one position earlier.
+    std::string source(size_t i) const {
+        const size_t begin = starts[i] - 1;
+        return text_.substr(begin, ends[i] - begin);
+    }
 
     std::vector<size_t> starts;
     std::vector<size_t> ends;
@@ -105,6 +124,28 @@
         if (k == BToken::kind_end) return out;
     }
     return out + " | (no end)";
+}
+
+/// Checks the positions of a scan that ran to the end: tokens do not overlap,
+/// each covers at least one character, and only white space lies between them.
+void expect_tokens_cover_text(const StringToken& t) {
+    ASSERT_EQ(t.starts.size(), t.ends.size());
+    ASSERT_FALSE(t.ends.empty());
+    const std::string& text = t.text();
+    const size_t last = t.ends.size() - 1;  // the end token, which has no character
+    size_t at = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t begin = i == last ? t.starts[i] : t.starts[i] - 1;
+        ASSERT_LE(begin, text.size()) << "token " << i;
+        ASSERT_LE(at, begin) << "token " << i << " overlaps the one before";
+        const std::string gap = text.substr(at, begin - at);
+        EXPECT_TRUE(gap.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
+            << "lost before token " << i << ": " << gap;
+        if (i < last) ASSERT_LT(begin, t.ends[i]) << "token " << i << " is empty";
+        at = t.ends[i];
+    }
+    EXPECT_EQ(t.starts[last], text.size());
+    EXPECT_EQ(t.ends[last], text.size());
 }
 
 // Bits that ScanCase rows combine with | and configure tests one by one, so each value must be a
@@ -208,6 +249,7 @@
     ASSERT_EQ(t.error, 0);
     EXPECT_EQ(scan_all(t), c.tokens);
     EXPECT_EQ(t.error, c.error);
+    expect_tokens_cover_text(t);
     EXPECT_EQ(t.depth, 0);
 }
 
@@ -421,6 +463,48 @@
     EXPECT_EQ(t.ends, (std::vector<size_t>{4, 8, 9, 9}));
 }
 
+// States which characters each token is made of, mostly where lookahead decides the boundary. The
+// newline after a line comment or an open string may count as token or as white space, so no row
+// depends on it.
+TEST(Tokenizer, HooksGiveTheSourceOfEachToken) {
+    struct SourceCase {
+        const char* input;
+        unsigned config;
+        std::vector<std::string> sources;  ///< Without the end token.
+    };
+    const SourceCase cases[] = {
+        {"", 0, {}},
+        {" \n\t", 0, {}},
+        {"  ab  12", 0, {"ab", "12"}},
+        {"12ab", 0, {"12", "ab"}},
+        {"0x1F g", 0, {"0x1F", "g"}},
+        {"1..5", 0, {"1", ".", ".", "5"}},  // both periods are given back
+        {"1..5", leading_period, {"1", ".", ".5"}},
+        {".x", leading_period, {".", "x"}},
+        {"7. 1.x", 0, {"7.", "1.", "x"}},
+        {"2.5e3 3.25e-2", 0, {"2.5e3", "3.25e-2"}},
+        {"4e+", 0, {"4e+"}},  // the unfinished exponent belongs to the real
+        {"4ex", 0, {"4e", "x"}},
+        {"'a b' \"c\"", quotes, {"'a b'", "\"c\""}},
+        {"\"open", quotes, {"\"open"}},
+        {"{a{b}c}d", braces, {"{a{b}c}", "d"}},
+        {"{ open", braces, {"{ open"}},
+        {"/* a **/b / c", slash_star, {"/* a **/", "b", "/", "c"}},
+        {"(* a *)(e)", paren_star, {"(* a *)", "(", "e", ")"}},
+        {"a // rest", slash_line, {"a", "// rest"}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        StringToken t(c.input);
+        configure(t, c.config);
+        scan_all(t);
+        ASSERT_NO_FATAL_FAILURE(expect_tokens_cover_text(t));
+        std::vector<std::string> sources;
+        for (size_t i = 0; i + 1 < t.ends.size(); ++i) sources.push_back(t.source(i));
+        EXPECT_EQ(sources, c.sources);
+    }
+}
+
 TEST(Tokenizer, BinaryEscapeReadsEightRawBytes) {
     const double x = -2.75e-3;
     std::string input = "\x1b";
@@ -483,7 +567,10 @@
     t.restore_nesting(290);
     EXPECT_EQ(t.depth, 2);
     EXPECT_EQ(scan_all(t), "comment | id x | end");
-    EXPECT_EQ(t.starts.front(), 0u);  // called before the continued comment
+    // The start hook is called before the continued comment is read, hence 0. The comment takes 10
+    // characters and x is the last of the 11.
+    EXPECT_EQ(t.starts, (std::vector<size_t>{0, 11, 11}));
+    EXPECT_EQ(t.ends, (std::vector<size_t>{10, 11, 11}));
     EXPECT_EQ(t.save_nesting(), 0u);
     EXPECT_EQ(t.error, 0);
 }
@@ -520,6 +607,8 @@
         EXPECT_EQ(k, *quote ? BToken::kind_string : BToken::kind_identifier);
         EXPECT_EQ(text.length, BString::max_length);
         EXPECT_EQ(t.error, BToken::error_too_long);
+        // The dropped characters and the quotes are consumed, the blank is not.
+        EXPECT_EQ(t.position(), 70000 + 2 * std::strlen(quote));
         EXPECT_EQ(t.next(), BToken::kind_identifier);
         EXPECT_STREQ(t.word.c_str(), "b");
     }
